The GPS sentence tests for damaged or half-empty positions feed coordinates equal to the last good fix, so a parser that wrongly takes the intact half, or ignores a bad latitude hemisphere, still passes. They should fail in those cases, whichever coordinate is empty.

Both places check that a sentence without a complete, valid position leaves g_gps_lat near 48.1173 and g_gps_lon near 11.5167. The trouble is in the inputs: the damaged sentences mostly carry 4807.038,N or 01131.000,E in their undamaged half, and those convert to exactly the values the tests expect to find. If gps_parse_rmc stored that half, the globals would not move and the expectations would still hold. The comment says the whole position must stay as it was, but only the broken half is really watched.

The hemisphere cases are weaker still. With 4807.038,X,01131.000,E, a parser that never looks at the hemisphere letter stores 48.1173 and 11.5167, and the test passes. With 3351.500,X,15112.600,E the same faulty parser stores 33.8583 and 151.21, and both coordinates miss the 1e-4 tolerance. Likewise 9100.000,N,01131.000,E hides a longitude taken on its own, while 9100.000,N,15112.600,E exposes it.

I could give the test a different starting fix, but then the expected values and the later reload of that fix would have to follow. Changing the sentences keeps the expectations as they are. The broken fields 9100.000, 4860.000, 18100.000, -4807.038 and the bare N already differ from the fix, so they stay; only the good halves and the latitudes with a missing or wrong hemisphere need new numbers. A short comment should say why the numbers differ, or someone may later make them uniform again.

The searching case has the same flaw: its latitude repeats the fix, and only an empty longitude is tried. I use a southern latitude there and add the mirrored sentence with an empty latitude and a longitude of 15112.600,E. One pair of expectations after both sentences is enough, because a latitude stored by the first or a longitude stored by the second would still be there unless the other sentence put the fix back, which neither carries. The parser should need no change, since the header promises range-checked fields and these comments already state that a position is taken whole or not at all.

@@ -93,8 +93,10 @@
     EXPECT_NEAR(g_gps_lon, 11.5167f, 1e-4);
     EXPECT_EQ(g_gps_speed_mph, 0);
     EXPECT_EQ(g_gps_track, 0);
-    // One empty coordinate is no position either.
-    rmc("GPRMC,001226,V,4807.038,N,,,,,280606,,,N");
+    // One empty coordinate is no position either, whichever it is. The other one differs from the
+    // fix above, so taking it alone would show.
+    rmc("GPRMC,001226,V,3351.500,S,,,,,280606,,,N");
+    rmc("GPRMC,001227,V,,,15112.600,E,,,280606,,,N");
     EXPECT_NEAR(g_gps_lat, 48.1173f, 1e-4);
     EXPECT_NEAR(g_gps_lon, 11.5167f, 1e-4);
 }
@@ -195,15 +197,16 @@
     const std::string huge(150, '9');
     // Each case breaks one coordinate: 91 degrees of latitude, 60 minutes, a hemisphere other than
     // N or S, an empty hemisphere, 181 degrees of longitude, a sign, and a letter in place of a
-    // number. The whole position must stay as it was.
+    // number. The whole position must stay as it was. No coordinate here equals the baseline's, so
+    // a good half taken alone, or a hemisphere not looked at, would show.
     const char *positions[] = {
-        "GPRMC,123519,A,9100.000,N,01131.000,E,,,230394,,",   // beyond the pole
-        "GPRMC,123519,A,4860.000,N,01131.000,E,,,230394,,",   // 60 minutes
-        "GPRMC,123519,A,4807.038,X,01131.000,E,,,230394,,",   // no hemisphere
-        "GPRMC,123519,A,4807.038,,01131.000,E,,,230394,,",
-        "GPRMC,123519,A,4807.038,N,18100.000,E,,,230394,,",
-        "GPRMC,123519,A,-4807.038,N,01131.000,E,,,230394,,",
-        "GPRMC,123519,A,N,N,01131.000,E,,,230394,,",
+        "GPRMC,123519,A,9100.000,N,15112.600,E,,,230394,,",   // beyond the pole
+        "GPRMC,123519,A,4860.000,N,15112.600,E,,,230394,,",   // 60 minutes
+        "GPRMC,123519,A,3351.500,X,15112.600,E,,,230394,,",   // no hemisphere
+        "GPRMC,123519,A,3351.500,,15112.600,E,,,230394,,",
+        "GPRMC,123519,A,3351.500,S,18100.000,E,,,230394,,",
+        "GPRMC,123519,A,-4807.038,N,15112.600,E,,,230394,,",
+        "GPRMC,123519,A,N,N,15112.600,E,,,230394,,",
     };
     for (const char *s : positions) {
         rmc(s);
